The appointment window lets the user create, change and drag an appointment but gives no way to get rid of one, so a cancelled visit stays in the calendar. Add a "Supprimer" button beside "Fermer", also triggered by the Delete key, that deletes the selected appointment. It should be usable when the selected appointment belongs to the day shown. Because deletion is final, first ask a question naming the appointment's subject, day and start time, with Enter and Escape keeping it. If the database refuses the deletion, the user should see the error and the calendar as the database has it.

The window has no deletion at all. The bar holds only `Titre` and `Fermer`, and the grid signals wired in the constructor are `doubleClicked` and `eventChanged`, which lead to `SchedulerDblClick` and `deplacer`. The comment at the top of the source describes the same limits: a write locates a row, edits or appends, posts, then rebuilds the grid. An appointment that is cancelled in real life can therefore be moved or rewritten, but it stays in the dataset.

What is needed already exists one level down. `Dataset` has `remove()`, which deletes the current row by its key in a transaction, and `DayGrid` reports the selected appointment through `selectedEvent()` and announces changes through `selectionChanged`. The gap is only in this window, so the feature can stay entirely in this source, with file-local functions and connections and without new members in the class.

I choose a push button with the Delete key as its shortcut. One widget then serves mouse and keyboard, and disabling it disables both. A context menu is the other obvious choice, but it would act on the selection, and whether a right click selects the appointment under the pointer still has to be checked in the grid. A visible button avoids that doubt. I also turn off `setAutoDefault` on it, for the reason the code already gives for `Fermer`: Enter must not press it by accident.

The button must follow the selection. `majSupprimer` enables it only when `rendezVousChoisi` finds the selected ID among `grid->dayEvents()`. A selected range of cells has the ID -1 and gives nothing. An appointment selected on a day that the user has since left gives nothing either, because it is not among the appointments of the day shown. What can be deleted is thus an appointment of the day on display, which matters more here than for an edit.

The state is computed again in three situations: when the grid emits `selectionChanged`, at the end of `chargerEvenements`, and after `grid->selectEvent(id)` at the end of a dialog write. The last one is there because the selection is made after the rebuild, and I prefer not to depend on the grid announcing a selection made by the program. If the grid says nothing when the day changes, the button can stay enabled too long. A click then does no harm, because `supprimerChoisi` asks `rendezVousChoisi` again before it puts the question or deletes anything.

A question comes first, since there is no way back. It runs through `ModalRunner::run`, the service that the program's modal forms use, so a test can answer it without blocking. Annuler is the default button and has the focus, and the accepting button is not auto-default, so Enter keeps the appointment. Escape rejects the dialog, as in any `QDialog`.

Take an appointment with ID 12, subject "Visite", on 3 June 2026 at 08:15. Today, selecting it and pressing Delete does nothing in this window, because nothing there is connected to that key. With the new behaviour the question reads "Supprimer le RDV « Visite » du 03/06/2026 à 08:15 ?". Accepting it locates ID 12, removes the row and rebuilds the grid without it. Rejecting it returns before the dataset is touched.

The subject is free text, which brings two small traps. Chained `arg` calls would substitute inside a subject such as "Remise %2", so the three values go into a single call and that subject appears exactly as typed. A `QLabel` may also take text that looks like markup for rich text, so the label is set to plain text. When the subject is empty or blank, the question drops the quotation marks and reads "Supprimer le RDV du 03/06/2026 à 08:15 ?".

The row is located after the answer and not before. `remove()` works on the current row, and the dataset is shared through `Data1`, so I do not want to rely on the cursor staying in place while a dialog is open. If the ID is no longer in the dataset, nothing is removed and the grid is simply rebuilt, which drops the stale appointment.

A refusal needs the treatment that `deplacer` already gives to a refused move: cancel any open edit, refresh the dataset, rebuild the grid, rethrow. The order of refresh and rebuild is the point of the existing comment there. Rather than write it a second time, I move the cancel and refresh into `relireBase` with that comment, and `deplacer` calls it. The calls and their order are the same as before for a move. The dialog write keeps its own handling, since nothing in this task asks it to re-read the database.

The exception is rethrown so that `runGuarded` around the button's handler shows it, as it does for the two grid signals that write. The comment over those connections says "Both grid signals", which becomes false once `selectionChanged` is connected as well, so I reword it. That third connection only enables or disables a button, so it needs no guard.

After a successful deletion the grid could keep the ID of a row that no longer exists as its selection. I hand the range already selected back through `selectRange` before rebuilding. The freed time stays marked, and the selection should become a plain range, which leaves the button disabled. Even if the ID survived, it would not be found among the day's appointments, so the button would still be disabled.

There is one awkward moment: Delete pressed while an appointment is being dragged. The grid would then lose its mouse release to the modal question, and its list of events would be replaced in the middle of the drag. `supprimerChoisi` returns at once while a mouse button is held. An ordinary click on the button is not affected, because `clicked` is emitted on release.

A test should pin down several things. The button is disabled with a range of cells selected and enabled once an appointment of the day is selected. Refusing the question leaves the row count unchanged, while accepting it removes exactly the row with that ID, from both the dataset and `grid->events()`. A `beforeDelete` handler that throws leaves the appointment in the grid, and the error is shown. The question's text deserves a check with a subject containing "%2" and with an empty one. A refused move should still put the appointment back, since `deplacer` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows the appointments of one dataset in a day grid and writes the user's changes back to it.
  * The dataset belongs to Data1 and is open only while the window is: showEvent opens it, done() or
  * the destructor closes it, and m_ouvert keeps the two in step. Each edit follows one path: locate
- * the row, edit or append, post, then rebuild the grid from the dataset. The grid therefore shows
+ * the row, edit or append, post, then rebuild the grid from the dataset. A deletion does the same
+ * with a removal in place of the edit, once the user has confirmed it. The grid therefore shows
  * what the dataset holds, after a refused write as well.
  */
 #include "backoffice/RDV_utilisateur_Rondi_veau.h"
@@ -14,7 +15,9 @@
 #include "widgets/FieldEditors.h"
 #include "widgets/ModalRunner.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -22,6 +25,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tulm::db::Dataset;
 using tulm::widgets::CalendarEvent;
@@ -34,6 +41,101 @@
 Dataset& rdv()
 {
     return Data1->utilisateur_Rondi_veau;
+}
+
+// The selected appointment, when it is one of the day shown. A range of cells gives nothing, and
+// neither does an appointment selected on a day the user has since left.
+std::optional<CalendarEvent> rendezVousChoisi(const DayGrid* grid)
+{
+    const qint64 id = grid->selectedEvent();
+    if (id < 0)
+        return std::nullopt;
+    const QList<CalendarEvent> duJour = grid->dayEvents();
+    const auto it = std::find_if(duJour.cbegin(), duJour.cend(),
+                                 [id](const CalendarEvent& event) { return event.id == id; });
+    if (it == duJour.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Enables the window's "Supprimer" button, and with it the Delete key, when there is an
+// appointment to delete.
+void majSupprimer(const QWidget* fenetre, const DayGrid* grid)
+{
+    if (auto* bouton = fenetre->findChild<QPushButton*>(u"Supprimer"_s, Qt::FindDirectChildrenOnly))
+        bouton->setEnabled(rendezVousChoisi(grid).has_value());
+}
+
+// The question asked before a deletion; true when the user confirms it.
+bool confirmerSuppression(QWidget* owner, const CalendarEvent& choisi)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(u"F_Supprimer_Rondi_veau"_s);
+    dialog.setWindowTitle(u"RDV"_s);
+    const QString jour = choisi.start.toString(u"dd/MM/yyyy"_s);
+    const QString heure = choisi.start.toString(u"HH:mm"_s);
+    const QString objet = choisi.caption.trimmed();
+    // The values go in by a single call, so that a "%2" typed in the subject stays as it is.
+    const QString texte = objet.isEmpty()
+                              ? u"Supprimer le RDV du %1 à %2 ?"_s.arg(jour, heure)
+                              : u"Supprimer le RDV « %3 » du %1 à %2 ?"_s.arg(jour, heure, objet);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* question = new QLabel(texte, &dialog);
+    question->setObjectName(u"Question"_s);
+    // The subject is free text and must not be taken for markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    layout->addWidget(question);
+    auto* boutons = new QDialogButtonBox(&dialog);
+    QPushButton* valider = boutons->addButton(u"Supprimer"_s, QDialogButtonBox::AcceptRole);
+    valider->setObjectName(u"Valider"_s);
+    QPushButton* annuler = boutons->addButton(u"Annuler"_s, QDialogButtonBox::RejectRole);
+    annuler->setObjectName(u"Annuler"_s);
+    // Enter keeps the appointment, as Escape does.
+    valider->setAutoDefault(false);
+    annuler->setDefault(true);
+    annuler->setFocus();
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(boutons);
+    return tulm::widgets::ModalRunner::run(dialog) == QDialog::Accepted;
+}
+
+// After a refused write: drops what was being edited and reads the database again. The caller
+// rebuilds the grid afterwards; the other order would draw the rows as they were before the
+// refresh.
+void relireBase(Dataset& d)
+{
+    if (d.isEditing())
+        d.cancel();
+    d.refresh();
+}
+
+// Deletes the selected appointment once the user has confirmed it. `recharger` rebuilds the grid
+// from the dataset. A refused deletion is let out as an exception.
+void supprimerChoisi(QWidget* owner, DayGrid* grid, const std::function<void()>& recharger)
+{
+    // The Delete key can come in the middle of a drag, which still needs the grid's events and
+    // its mouse release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const std::optional<CalendarEvent> choisi = rendezVousChoisi(grid);
+    if (!choisi || !confirmerSuppression(owner, *choisi))
+        return;
+    Dataset& d = rdv();
+    try {
+        // Located after the answer, because remove works on the current row. An appointment no
+        // longer in the dataset only has to leave the grid.
+        if (d.locate(u"ID"_s, choisi->id))
+            d.remove();
+    } catch (...) {
+        relireBase(d);
+        recharger();
+        throw;
+    }
+    // The freed time stays selected, as a plain range instead of the deleted appointment.
+    grid->selectRange(grid->selectionStart(), grid->selectionEnd());
+    recharger();
 }
 
 } // namespace
@@ -57,6 +159,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     Titre->setFont(big);
+    auto* supprimer = new QPushButton(u"Supprimer"_s, this);
+    supprimer->setObjectName(u"Supprimer"_s);
+    supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Not pressed by Enter either; majSupprimer enables it when an appointment is selected.
+    supprimer->setAutoDefault(false);
+    supprimer->setEnabled(false);
     Fermer = new QPushButton(u"Fermer"_s, this);
     Fermer->setObjectName(u"Fermer"_s);
     // Without this, Enter could press the button and close the window, since push buttons in a
@@ -64,14 +172,19 @@
     Fermer->setAutoDefault(false);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(Titre, 1);
+    bar->addWidget(supprimer);
     bar->addWidget(Fermer);
     layout->addLayout(bar);
     Scheduler = new tulm::widgets::DayView(this);
     Scheduler->setObjectName(u"Scheduler"_s);
     layout->addWidget(Scheduler, 1);
     DayGrid* grid = Scheduler->grid();
-    // Both grid signals go through runGuarded because SchedulerDblClick and deplacer let a failed
-    // write out as an exception.
+    connect(grid, &DayGrid::selectionChanged, this, [this, grid] { majSupprimer(this, grid); });
+    // The button and the two grid signals below go through runGuarded because supprimerChoisi,
+    // SchedulerDblClick and deplacer let a failed write out as an exception.
+    connect(supprimer, &QPushButton::clicked, this, [this, grid] {
+        tulm::widgets::runGuarded([&] { supprimerChoisi(this, grid, [this] { chargerEvenements(); }); });
+    });
     connect(grid, &DayGrid::doubleClicked, this, [this] { tulm::widgets::runGuarded([this] { SchedulerDblClick(); }); });
     connect(grid, &DayGrid::eventChanged, this, [this](qint64 id, const QDateTime& start, const QDateTime& finish) {
         tulm::widgets::runGuarded([&] { deplacer(id, start, finish); });
@@ -135,6 +248,8 @@
                                 label.isNull() ? QColor() : tulm::widgets::labelToColor(label.toInt())};
     }
     Scheduler->grid()->setEvents(events);
+    // The selected appointment may have left the list, or the day shown.
+    majSupprimer(this, Scheduler->grid());
 }
 
 void TF_utilisateur_Rondi_veau::SchedulerDblClick()
@@ -205,6 +320,8 @@
     const qint64 id = d.value(u"ID"_s).toLongLong();
     chargerEvenements();
     grid->selectEvent(id);
+    // Said here as well, so as not to depend on the grid announcing a selection made by the program.
+    majSupprimer(this, grid);
 }
 
 void TF_utilisateur_Rondi_veau::deplacer(qint64 id, const QDateTime& start, const QDateTime& finish)
@@ -225,11 +342,7 @@
         d.post();
     } catch (...) {
         // Refused: the appointment goes back where the database has it.
-        if (d.isEditing())
-            d.cancel();
-        // The dataset is refreshed before the grid is rebuilt from it; the other order would draw
-        // the rows as they were before the refresh.
-        d.refresh();
+        relireBase(d);
         chargerEvenements();
         throw;
     }
